The argument-memory test for URL passwords says that the parsed request keeps its copy, but it checks this on a URL without a password, before any memory is blanked. Make the test prove that the request still holds the password afterwards, since login depends on it.

UrlPasswordsAreBlankedInTheArgumentMemory makes two claims: the process's argument strings lose their passwords, and the parsed request keeps its copy. The first is well covered by the comparison of `after` with the starred texts. The second is not. Its only check expects `request.url()` to be "ftp://h/", because that is the last URL on the line and a later URL wins. That URL has no password, so the check cannot tell a kept password from a lost one. It also stands before `memory` is built, so it says nothing about the request once blanking is done.

I want the URL that survives parsing to carry a password. I could swap "ftp://h/" for such a URL, but then the line would no longer show that a URL without a password passes through untouched. Instead I put a further "-u" with "ftp://w:other@h/" behind it and leave the trailing "-u" without a value at the end. The new URL sits at position 10, so `urlArguments` becomes 1, 5, 8 and 10. The expected argument memory gains "ftp://w:*****@h/", five stars for the five letters of "other", the same shape as the "ftp://u:secret@h/" entry.

Suppose parsing stored a starred URL in the request. With the present line, `url()` is "ftp://h/" either way and the check passes. With the new line, `url()` would be "ftp://w:*****@h/" instead of "ftp://w:other@h/", and the test fails where it should. The check directly after parsing therefore stays, with the new value, so such a fault shows up before the memory is involved.

After the comparison of `after`, I check the whole `request.args`: the URL with its password, the folder "/x:y@z" and the positional "a:b@c". The last two look like credentials but are not URL arguments, so they belong in the same check. `HideUrlPasswords` takes the request as a const reference, so this should hold with the program as it stands. The check guards against a later change that lets the request share or rewrite those strings. No production code has to change.

@@ -191,11 +191,11 @@
 // The URL arguments' passwords are blanked in the process's own argument memory.
 TEST(CommandLine, UrlPasswordsAreBlankedInTheArgumentMemory) {
     const Args line = {"-u", "ftp://u:secret@h/", "-d", "/x:y@z", "-f", "ftp:/v:pw@h/", "a:b@c",
-                       "-u", "ftp://h/",          "-u"};
+                       "-u", "ftp://h/",          "-u", "ftp://w:other@h/", "-u"};
     CommandLineRequest request = ParseCommandLine(line, NoShortcut);
-    EXPECT_EQ(request.urlArguments, (std::vector<size_t>{1, 5, 8}));
-    // The parsed request keeps its copy.
-    EXPECT_EQ(request.url(), "ftp://h/");
+    EXPECT_EQ(request.urlArguments, (std::vector<size_t>{1, 5, 8, 10}));
+    // The URL that wins has a password, and parsing takes it as given.
+    EXPECT_EQ(request.url(), "ftp://w:other@h/");
     std::vector<std::vector<char>> memory;
     for (const std::string& argument : line) {
         memory.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
@@ -212,7 +212,9 @@
         EXPECT_EQ(after.back().size(), line[i].size());
     }
     EXPECT_EQ(after, (Args{"-u", "ftp://u:******@h/", "-d", "/x:y@z", "-f", "ftp:*****@h/", "a:b@c",
-                           "-u", "ftp://h/", "-u"}));
+                           "-u", "ftp://h/", "-u", "ftp://w:*****@h/", "-u"}));
+    // The parsed request keeps its copy: the login still needs the password.
+    EXPECT_EQ(request.args, (Args{"ftp://w:other@h/", "/x:y@z", "a:b@c"}));
 }
 
 TEST(CommandLine, ShortcutReaderGetsTheValueAsGiven) {
